The access tests only try one direction. The second user's token is used against the first user's ids, and that second user owns just a certificate, so nothing is checked when the caller has a host, link code and history of its own.

Give both users the same set of things and run every refusal case both ways. A refusal must also show neither the owner's email nor machine name, and must leave the caller's own data as it was. Keep the check that an account with no hosts or history sees none, because a one-sided test can miss an owner check that works for one account only.

The refusal test has fixed roles. It takes a snapshot of A, fills the row's placeholders with A's ids, sends the call with `m_b.token`, and compares A's snapshot afterwards. A is always the owner and B always the caller. A server whose owner check happened to work only for the account created first would pass all of it.

The fixture is lopsided too. `initTestCase` registers a certificate for both users, but only A gets a linked host, an unused link code and a history record. B therefore calls as someone who has almost nothing. If an endpoint only asked whether the caller has some host, rather than whether this host is the caller's, B would be refused for the wrong reason and the test would not notice.

So both users need the same set, and every row has to run with the roles swapped. The members in the class are named for A alone: `m_certIdA`, `m_linkIdA`, `m_hostA`. Adding a B twin of each would leave the test body choosing between two sets of variables. I prefer one `User` struct that holds the certificate, the ids, the host and the few texts that identify a user.

I let `User` derive from `Account`. `registerCert` and `linkHost` take a `const Account &`, so a `User` can be passed to them directly, and expressions such as `m_a.id`, `m_a.token` and `m_a.email` keep their meaning. Holding an `Account` as a member would work as well, but it would touch many lines that have no other reason to change.

The setup moves into `setUpUser`, which is called once per user. There is one trap here: a failing `QVERIFY` returns only from the function it stands in. Without a further check, `initTestCase` would carry on after a failed helper. I therefore ask `QTest::currentTestFailed()` after each call and return if it is true. A `bool` result would also do, but then QtTest would report the caller's line and not the step that failed.

For the swapped roles I considered a loop over both directions inside the test. A failure would then not say which direction it came from, and the first failure would hide the second direction. A direction column would mean rewriting every row of the table. A second slot whose `_data` function calls the existing one reuses the table as it is, and the slot name in the output gives the direction. `QFETCH` reads the current row, so it works inside a shared `checkRefusal(owner, caller)`.

The placeholders keep their names, with A_ standing for the owner and B_ for the caller. Take the row that reads the history with `userId=A_ID`, and suppose A has id 1 and B has id 2. Today it becomes `userId=1`, sent with B's token, and that is the only form tried. With the second slot it also becomes `userId=2`, sent with A's token, and B's snapshot is the one that must stay the same.

The row that writes history needs one more placeholder. Its body names the session id `a-1` literally, which is right only while A is the owner. With `A_SESSION`, the forward run still sends `{"userId":1,"sessionId":"a-1","status":"Denied"}`, and the reverse run sends `{"userId":2,"sessionId":"b-1","status":"Denied"}`. Each one aims at a record that really exists as "Approved", so an accepted write would show up in the snapshot. The comment on the replacement order has to change, since not all inserted values are digits any more; what matters is that none of them contains a placeholder.

The leak check also deserves sharpening. It searches the refusal for a fixed certificate name, a session id and one more fixed text. The machine name that `linkHost` uses by default, `HOST-PC`, is none of these, so a refusal that quoted the owner's machine would pass. I give each user a machine name of its own and search for the owner's name, email, machine and session id. The remaining fixed text stays in the check as it is. `QVERIFY2` names the text that leaked.

Once `checkRefusal` knows both users, the caller's snapshot costs little. A refused registration or link request should leave nothing behind with the caller either, and at present this is only touched by the later count of B's certificates. Comparing both snapshots after each row catches it at the call that caused it. The answer is checked before any new snapshot, and the status, which every request replaces, is not read here.

Giving B more things has a consequence in `ownListsShowNothingOfTheOther`. That test expects B to have no hosts, no history and a total of 0, which stops being true for the hosts and the history. Those expectations are worth keeping, so they move to a third account that signs up and receives nothing. I add a check that each of its answers is ok. Otherwise a refused request would also yield an empty array and look like a pass.

For B itself, the lists now have to hold exactly one host and one record. This is sharper than a zero, because `toArray()` on a missing member also has size 0. I compare A's host list with B's as well: both must have one entry and they must differ. I do not look up particular fields of a host entry, because I would have to check their names in the server first. I also leave B's total unasserted, since whether the counts follow from history records still has to be checked.

The order of the slots still matters. B's write under A's session id gives B a second record, so the count of one has to be read before it, just as the zero was before. The reverse slot runs earlier than that, and each of its rows must leave both users unchanged. The empty account is not written to by any of these cases, so its place in the order is free.

The token test keeps its behaviour and still works on A, only reading the ids from `m_a` and the snapshot from `snapshotOf(m_a)`. What the whole should pin down is simple: for each row and each direction, the call is refused with an error text, the refusal contains nothing that identifies the owner, and both users' data is the same afterwards. The cost is about twice as many refusal rows, each with a few more local requests for the second snapshot, which I find acceptable for a test that runs against an in-process server.

@@ -10,9 +10,9 @@
 
 using namespace testsupport;
 
-// Puts two users on one running server, gives A a certificate, a linked host, an unused link code
-// and one history record, then tries to reach them with B's token or with no valid one. The
-// refusal cases read A's data before and after through snapshotOfA and compare the two, so a call
+// Puts two users on one running server, gives each a certificate, a linked host, an unused link code
+// and one history record, then tries to reach them with the other's token or A's with no valid one.
+// The refusal cases read the data of both users through snapshotOf before and after, so a call
 // that is refused but still changes something is caught. QtTest runs initTestCase first, then the
 // slots in declaration order, with each _data slot filling the table its test reads row by row.
 // All cases share the server and both accounts, so a case that changes A has to put it back.
@@ -24,68 +24,93 @@
     void cleanupTestCase();
     void otherUsersIdsAreRefused_data();
     void otherUsersIdsAreRefused();
+    void otherUsersIdsAreRefusedInReverse_data();
+    void otherUsersIdsAreRefusedInReverse();
     void ownListsShowNothingOfTheOther();
+    void emptyAccountSeesNothing();
     void callsWithoutValidTokenAreRefused_data();
     void callsWithoutValidTokenAreRefused();
 
 private:
-    QJsonObject snapshotOfA();
+    // An account with everything the other user must not reach. It is an Account itself, so the
+    // shared test helpers take it as one.
+    struct User : Account {
+        QString name; // the name in the certificate
+        QString machine;
+        QString sessionId;
+        TestCert cert;
+        qint64 certId = 0;
+        // Id of a link code that no host has used yet, the target of the cancel rows.
+        qint64 linkId = 0;
+        LinkedHost host;
+    };
+
+    void setUpUser(User &user, const QString &firstName);
+    QJsonObject snapshotOf(const User &user);
+    void checkRefusal(const User &owner, const User &caller);
 
     // Holds the certificate and key files. Being the first data member it is destroyed last, after
     // the certificates and the server declared below it.
     QTemporaryDir m_dir;
-    TestCert m_certA;
-    TestCert m_certB;
     std::unique_ptr<Server> m_server;
-    Account m_a;
-    Account m_b;
-    qint64 m_certIdA = 0;
-    // Id of a link code that no host has used yet, the target of the cancel rows.
-    qint64 m_linkIdA = 0;
-    LinkedHost m_hostA;
+    User m_a;
+    User m_b;
+    // Signed up and given nothing.
+    Account m_empty;
 };
 
 // A QVERIFY that fails here returns at once and QtTest then skips the test slots, so the cases can
 // count on the ids below being set.
 void TestAccess::initTestCase()
 {
-    // The name given here is searched for in each refusal by otherUsersIdsAreRefused; change both
-    // together.
-    QVERIFY(m_certA.create(m_dir.path(), QStringLiteral("Alice Signer"), QStringLiteral("ec")));
-    QVERIFY(m_certB.create(m_dir.path(), QStringLiteral("Bob Signer"), QStringLiteral("ec")));
-    // One server for all cases: every case checks that A's data stayed as it was.
     m_server = std::make_unique<Server>();
     QVERIFY(m_server->start());
-    m_a = m_server->createAccount(QStringLiteral("alice@example.com"));
-    m_b = m_server->createAccount(QStringLiteral("bob@example.com"));
+    // A QVERIFY that fails in setUpUser only leaves that function, so the outcome is asked for here.
+    setUpUser(m_a, QStringLiteral("Alice"));
+    if (QTest::currentTestFailed())
+        return;
+    setUpUser(m_b, QStringLiteral("Bob"));
+    if (QTest::currentTestFailed())
+        return;
+    m_empty = m_server->createAccount(QStringLiteral("nobody@example.com"));
     // Two equal ids would let B's calls pass as A's own, and the refusals would then prove
     // nothing.
-    QVERIFY(m_a.id > 0 && m_b.id > 0 && m_a.id != m_b.id);
-    m_certIdA = registerCert(*m_server, m_a, m_certA);
-    QVERIFY(m_certIdA > 0);
-    // With a certificate of its own, B has a list of exactly one entry, which tells "only B's"
-    // apart from "nothing at all".
-    QVERIFY(registerCert(*m_server, m_b, m_certB) > 0);
-    m_hostA = linkHost(*m_server, m_a, m_certIdA);
-    QVERIFY(m_hostA.hostId > 0);
+    QVERIFY(m_a.id != m_b.id);
+    QVERIFY(m_empty.id > 0 && m_empty.id != m_a.id && m_empty.id != m_b.id);
+}
+
+// Signs the user up and gives it one of everything. All texts derive from the first name, so that
+// each of them tells the two users apart.
+void TestAccess::setUpUser(User &user, const QString &firstName)
+{
+    user.name = firstName + QStringLiteral(" Signer");
+    user.machine = firstName.toUpper() + QStringLiteral("-PC");
+    user.sessionId = firstName.left(1).toLower() + QStringLiteral("-1");
+    QVERIFY(user.cert.create(m_dir.path(), user.name, QStringLiteral("ec")));
+    static_cast<Account &>(user) = m_server->createAccount(firstName.toLower() + QStringLiteral("@example.com"));
+    QVERIFY(user.id > 0);
+    user.certId = registerCert(*m_server, user, user.cert);
+    QVERIFY(user.certId > 0);
+    user.host = linkHost(*m_server, user, user.certId, user.machine);
+    QVERIFY(user.host.hostId > 0);
     Http &http = m_server->http();
     // The code linkHost generated was used up by linking the host, so a second one is requested to
     // have something left to cancel.
-    http.post(QStringLiteral("/ws/cert-link/generate"), {{QStringLiteral("certId"), m_certIdA}}, m_a.token);
-    const QJsonArray links = http.get(QStringLiteral("/ws/cert-link/list?certId=") + QString::number(m_certIdA), m_a.token)
+    http.post(QStringLiteral("/ws/cert-link/generate"), {{QStringLiteral("certId"), user.certId}}, user.token);
+    const QJsonArray links = http.get(QStringLiteral("/ws/cert-link/list?certId=") + QString::number(user.certId), user.token)
                                  .value(QStringLiteral("links")).toArray();
     // The list can hold both codes, the used one and the new one; only an entry whose "used" is
     // not true sets the id. If none is found, the id stays 0 and the check below stops the run.
     for (const QJsonValue &l : links)
         if (!l.toObject().value(QStringLiteral("used")).toBool())
-            m_linkIdA = l.toObject().value(QStringLiteral("id")).toInteger();
-    QVERIFY(m_linkIdA > 0);
+            user.linkId = l.toObject().value(QStringLiteral("id")).toInteger();
+    QVERIFY(user.linkId > 0);
     // This single "Approved" record is what the later cases look for: its session id must not show
-    // up in refusals, and its status must survive B's writes.
+    // up in refusals, and its status must survive the other user's writes.
     QVERIFY(http.post(QStringLiteral("/ws/sign-history"),
-                      {{QStringLiteral("userId"), m_a.id}, {QStringLiteral("sessionId"), QStringLiteral("a-1")},
+                      {{QStringLiteral("userId"), user.id}, {QStringLiteral("sessionId"), user.sessionId},
                        {QStringLiteral("status"), QStringLiteral("Approved")}},
-                      m_a.token)
+                      user.token)
                 .value(QStringLiteral("ok")).toBool());
 }
 
@@ -96,27 +121,29 @@
     m_server.reset();
 }
 
-// Everything of A that B might reach, as A sees it.
-QJsonObject TestAccess::snapshotOfA()
+// Everything of one user that the other might reach, as its owner sees it.
+QJsonObject TestAccess::snapshotOf(const User &user)
 {
     // Each request made here replaces lastStatus(), so a test has to check the status of its own
     // call before it takes a snapshot.
     Http &http = m_server->http();
-    const QString uid = QString::number(m_a.id);
+    const QString uid = QString::number(user.id);
     // The whole answers are kept and compared field by field, so a changed value, an added entry
     // and a removed one all show up as a difference.
-    return {{QStringLiteral("certs"), http.get(QStringLiteral("/api/host/link-cert?userId=") + uid, m_a.token)},
-            {QStringLiteral("links"), http.get(QStringLiteral("/ws/cert-link/list?certId=") + QString::number(m_certIdA), m_a.token)},
-            {QStringLiteral("hosts"), http.get(QStringLiteral("/ws/hosts"), m_a.token)},
-            {QStringLiteral("history"), http.get(QStringLiteral("/ws/sign-history?userId=") + uid, m_a.token)},
-            {QStringLiteral("stats"), http.get(QStringLiteral("/ws/sign-stats?userId=") + uid, m_a.token)}};
+    return {{QStringLiteral("certs"), http.get(QStringLiteral("/api/host/link-cert?userId=") + uid, user.token)},
+            {QStringLiteral("links"), http.get(QStringLiteral("/ws/cert-link/list?certId=") + QString::number(user.certId), user.token)},
+            {QStringLiteral("hosts"), http.get(QStringLiteral("/ws/hosts"), user.token)},
+            {QStringLiteral("history"), http.get(QStringLiteral("/ws/sign-history?userId=") + uid, user.token)},
+            {QStringLiteral("stats"), http.get(QStringLiteral("/ws/sign-stats?userId=") + uid, user.token)}};
 }
 
 void TestAccess::otherUsersIdsAreRefused_data()
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("body"); // JSON with A_ID, A_CERT, A_LINK, A_HOST, B_ID placeholders
+    // JSON with A_ID, A_CERT, A_LINK, A_HOST, A_SESSION, B_ID placeholders. A is the owner of the
+    // data and B the caller; the reverse run fills them in with the two users swapped.
+    QTest::addColumn<QString>("body");
     QTest::newRow("list A's certificates") << "GET" << "/api/host/link-cert?userId=A_ID" << "";
     // REGISTER_AS_A and REGISTER_CERT_A are no JSON but markers: these bodies need a fresh
     // signature, so the test builds them from a TestCert.
@@ -140,7 +167,7 @@
     QTest::newRow("read A's history") << "GET" << "/ws/sign-history?userId=A_ID" << "";
     // Reuses the session id of A's existing record, so if the write were accepted, the snapshot
     // would show "Denied" or a second entry.
-    QTest::newRow("write A's history") << "POST" << "/ws/sign-history" << R"({"userId":A_ID,"sessionId":"a-1","status":"Denied"})";
+    QTest::newRow("write A's history") << "POST" << "/ws/sign-history" << R"({"userId":A_ID,"sessionId":"A_SESSION","status":"Denied"})";
     QTest::newRow("read A's counts") << "GET" << "/ws/sign-stats?userId=A_ID" << "";
     // The counts add up (0 + 1 + 0 = 1), so the sum gives the server no reason of its own to
     // refuse.
@@ -155,45 +182,69 @@
 
 void TestAccess::otherUsersIdsAreRefused()
 {
+    checkRefusal(m_a, m_b);
+}
+
+// The same table with the roles swapped, so that no row passes only because of which account was
+// created first.
+void TestAccess::otherUsersIdsAreRefusedInReverse_data()
+{
+    otherUsersIdsAreRefused_data();
+}
+
+void TestAccess::otherUsersIdsAreRefusedInReverse()
+{
+    checkRefusal(m_b, m_a);
+}
+
+// Sends the current row's call with the caller's token and the owner's ids.
+void TestAccess::checkRefusal(const User &owner, const User &caller)
+{
     QFETCH(QString, method);
     QFETCH(QString, path);
     QFETCH(QString, body);
-    const QJsonObject before = snapshotOfA();
+    const QJsonObject ownerBefore = snapshotOf(owner);
+    const QJsonObject callerBefore = snapshotOf(caller);
     // Takes the text by value because replace() works in place. No placeholder is part of another
-    // and the inserted values are digits, so the order does not matter: with A's id 1,
+    // and no inserted value contains one, so the order does not matter: with the owner's id 1,
     // "userId=A_ID" becomes "userId=1".
     auto fill = [&](QString s) {
-        return s.replace(QStringLiteral("A_ID"), QString::number(m_a.id))
-            .replace(QStringLiteral("B_ID"), QString::number(m_b.id))
-            .replace(QStringLiteral("A_CERT"), QString::number(m_certIdA))
-            .replace(QStringLiteral("A_LINK"), QString::number(m_linkIdA))
-            .replace(QStringLiteral("A_HOST"), QString::number(m_hostA.hostId));
+        return s.replace(QStringLiteral("A_ID"), QString::number(owner.id))
+            .replace(QStringLiteral("B_ID"), QString::number(caller.id))
+            .replace(QStringLiteral("A_CERT"), QString::number(owner.certId))
+            .replace(QStringLiteral("A_LINK"), QString::number(owner.linkId))
+            .replace(QStringLiteral("A_HOST"), QString::number(owner.host.hostId))
+            .replace(QStringLiteral("A_SESSION"), owner.sessionId);
     };
     Http &http = m_server->http();
     QJsonObject answer;
     if (method == QLatin1String("GET")) {
-        answer = http.get(fill(path), m_b.token);
+        answer = http.get(fill(path), caller.token);
     } else if (body == QLatin1String("REGISTER_AS_A")) {
-        // B's own certificate, signed for A's user id but sent with B's token, so the body and the
-        // token disagree.
-        answer = http.post(path, m_certB.registrationBody(m_a.id), m_b.token);
+        // The caller's own certificate, signed for the owner's user id but sent with the caller's
+        // token, so the body and the token disagree.
+        answer = http.post(path, caller.cert.registrationBody(owner.id), caller.token);
     } else if (body == QLatin1String("REGISTER_CERT_A")) {
-        // The proof is made with A's key for B's id, so the refusal has to come from the
-        // certificate already being registered to A.
-        answer = http.post(path, m_certA.registrationBody(m_b.id), m_b.token);
+        // The proof is made with the owner's key for the caller's id, so the refusal has to come
+        // from the certificate already being registered to the owner.
+        answer = http.post(path, owner.cert.registrationBody(caller.id), caller.token);
     } else {
         // Sent as raw text because the placeholders are filled in as text, some as bare numbers
         // and the host id inside quotes.
-        answer = http.postRaw(path, fill(body).toUtf8(), m_b.token);
+        answer = http.postRaw(path, fill(body).toUtf8(), caller.token);
     }
     // toBool() also gives false when "ok" is absent, as in an empty answer; the check for an error
     // text rules that out.
     QCOMPARE(answer.value(QStringLiteral("ok")).toBool(), false);
     QVERIFY(!answer.value(QStringLiteral("error")).toString().isEmpty());
-    // Nothing of A's leaks into the refusal.
+    // Nothing of the owner's leaks into the refusal.
     const QByteArray text = QJsonDocument(answer).toJson();
-    QVERIFY(!text.contains("Alice Signer") && !text.contains("a-1") && !text.contains("TAVRO"));
-    QCOMPARE(snapshotOfA(), before);
+    for (const QString &mark : {owner.name, owner.email, owner.machine, owner.sessionId})
+        QVERIFY2(!text.contains(mark.toUtf8()), qPrintable(mark));
+    QVERIFY(!text.contains("TAVRO"));
+    QCOMPARE(snapshotOf(owner), ownerBefore);
+    // A refused call leaves nothing behind with the caller either.
+    QCOMPARE(snapshotOf(caller), callerBefore);
 }
 
 void TestAccess::ownListsShowNothingOfTheOther()
@@ -204,15 +255,19 @@
     // Exactly one entry also shows that B's refused attempt to register A's certificate left
     // nothing behind in B's list.
     QCOMPARE(certs.size(), 1);
-    QCOMPARE(certs.first().toObject().value(QStringLiteral("thumbprint")).toString(), m_certB.thumbprint());
-    QCOMPARE(http.get(QStringLiteral("/ws/hosts"), m_b.token).value(QStringLiteral("hosts")).toArray().size(), 0);
-    // Has to come before the post below, which gives B a record of its own.
-    QCOMPARE(http.get(QStringLiteral("/ws/sign-history?userId=") + uid, m_b.token).value(QStringLiteral("items")).toArray().size(), 0);
-    QCOMPARE(http.get(QStringLiteral("/ws/sign-stats?userId=") + uid, m_b.token).value(QStringLiteral("total")).toInt(), 0);
+    QCOMPARE(certs.first().toObject().value(QStringLiteral("thumbprint")).toString(), m_b.cert.thumbprint());
+    // Each user linked one host, so a list that mixed the two would hold both.
+    const QJsonArray hostsA = http.get(QStringLiteral("/ws/hosts"), m_a.token).value(QStringLiteral("hosts")).toArray();
+    const QJsonArray hostsB = http.get(QStringLiteral("/ws/hosts"), m_b.token).value(QStringLiteral("hosts")).toArray();
+    QCOMPARE(hostsA.size(), 1);
+    QCOMPARE(hostsB.size(), 1);
+    QVERIFY(hostsA != hostsB);
+    // Has to come before the post below, which gives B a second record.
+    QCOMPARE(http.get(QStringLiteral("/ws/sign-history?userId=") + uid, m_b.token).value(QStringLiteral("items")).toArray().size(), 1);
     // B's record for the same session id does not touch A's.
-    const QJsonObject before = snapshotOfA();
+    const QJsonObject before = snapshotOf(m_a);
     QVERIFY(http.post(QStringLiteral("/ws/sign-history"),
-                      {{QStringLiteral("userId"), m_b.id}, {QStringLiteral("sessionId"), QStringLiteral("a-1")},
+                      {{QStringLiteral("userId"), m_b.id}, {QStringLiteral("sessionId"), m_a.sessionId},
                        {QStringLiteral("status"), QStringLiteral("Denied")}},
                       m_b.token)
                 .value(QStringLiteral("ok")).toBool());
@@ -221,7 +276,27 @@
     const QJsonArray itemsA = http.get(QStringLiteral("/ws/sign-history"), m_a.token).value(QStringLiteral("items")).toArray();
     QCOMPARE(itemsA.size(), 1);
     QCOMPARE(itemsA.first().toObject().value(QStringLiteral("status")).toString(), QStringLiteral("Approved"));
-    QCOMPARE(snapshotOfA(), before);
+    QCOMPARE(snapshotOf(m_a), before);
+}
+
+// An account without anything of its own gets empty lists, whatever the two users have. "ok" is
+// checked each time because a refusal would look just as empty.
+void TestAccess::emptyAccountSeesNothing()
+{
+    Http &http = m_server->http();
+    const QString uid = QString::number(m_empty.id);
+    const QJsonObject certs = http.get(QStringLiteral("/api/host/link-cert?userId=") + uid, m_empty.token);
+    QVERIFY(certs.value(QStringLiteral("ok")).toBool());
+    QCOMPARE(certs.value(QStringLiteral("certs")).toArray().size(), 0);
+    const QJsonObject hosts = http.get(QStringLiteral("/ws/hosts"), m_empty.token);
+    QVERIFY(hosts.value(QStringLiteral("ok")).toBool());
+    QCOMPARE(hosts.value(QStringLiteral("hosts")).toArray().size(), 0);
+    const QJsonObject history = http.get(QStringLiteral("/ws/sign-history?userId=") + uid, m_empty.token);
+    QVERIFY(history.value(QStringLiteral("ok")).toBool());
+    QCOMPARE(history.value(QStringLiteral("items")).toArray().size(), 0);
+    const QJsonObject stats = http.get(QStringLiteral("/ws/sign-stats?userId=") + uid, m_empty.token);
+    QVERIFY(stats.value(QStringLiteral("ok")).toBool());
+    QCOMPARE(stats.value(QStringLiteral("total")).toInt(), 0);
 }
 
 void TestAccess::callsWithoutValidTokenAreRefused_data()
@@ -244,11 +319,11 @@
     QFETCH(QString, method);
     QFETCH(QString, path);
     Http &http = m_server->http();
-    const QJsonObject before = snapshotOfA();
+    const QJsonObject before = snapshotOf(m_a);
     // One body serves all POST rows and carries A's real ids, so that nothing but the token stands
     // between the call and A's data. GET rows ignore it.
-    const QJsonObject body{{QStringLiteral("userId"), m_a.id}, {QStringLiteral("hostId"), m_hostA.hostId},
-                           {QStringLiteral("certId"), m_certIdA}, {QStringLiteral("suspended"), true},
+    const QJsonObject body{{QStringLiteral("userId"), m_a.id}, {QStringLiteral("hostId"), m_a.host.hostId},
+                           {QStringLiteral("certId"), m_a.certId}, {QStringLiteral("suspended"), true},
                            {QStringLiteral("total"), 1}, {QStringLiteral("approved"), 1},
                            {QStringLiteral("denied"), 0}, {QStringLiteral("timeout"), 0}};
     // Works on a copy, as m_a.token is still needed. Only the first four characters change, so the
@@ -270,7 +345,7 @@
     // Must come before the snapshot, which is read with A's token and would hold only refusals
     // while A is suspended. The following rows need A active as well.
     http.post(QStringLiteral("/dev/account"), {{QStringLiteral("email"), m_a.email}, {QStringLiteral("suspended"), false}});
-    QCOMPARE(snapshotOfA(), before);
+    QCOMPARE(snapshotOf(m_a), before);
 }
 
 // Sockets need an application object and its event loop but no display, so a QCoreApplication is
